The built-in texts of the standard File and Edit menus are spelled out in several places: once when the application sets the texts, again when the menus are made, and a third time for File when the Edit menu is placed. The list of five stored texts to free is also repeated. Changing a default or adding a text means finding every copy, and a missed one gives a menu whose title depends on the path taken. Please keep each default and the list of texts in one place. The menus made, their order and their titles must stay as they are.

The standard menu texts live in five separate pointers, stdFileTitle, stdEditTitle, stdCut, stdCopy and stdPaste, and a null pointer means that the built-in default applies. That rule is sound, but each user of the texts implements it again. JSetStandardMenuTexts replaces a null argument with a copy of the default, JNewStandardFileMenu tests its pointer and names " File", and JMakeStandardEditMenu does the same for " Edit" and the three item texts.

The File title has one more copy. When JMakeStandardEditMenu looks for the File menu in the bar, it compares titles with the stored text past its mnemonic character, or with the bare literal "File". If someone changed " File" in JNewStandardFileMenu and missed that literal, the Edit menu would no longer find the File menu when no texts have been set, and it would simply stay last in the bar. Nothing would report the mismatch. The freeing has a similar weakness: the same five FreeText calls stand in JMenuShutdown and in JSetStandardMenuTexts, so a sixth text could easily be freed in one function and leaked in the other.

I want one array of stored texts, one parallel array of defaults, and an enum that names the positions. A small lookup, StdText, answers the stored text or its default, and FreeStdTexts walks the whole array. The enum keeps the use sites readable, because kStdCopy says more than an index of 3, and its last enumerator gives both arrays their size. I considered keeping the five pointers and only adding named constants for the defaults. That would remove the repeated literals, but the null tests and both lists of five calls would remain.

Once the lookup exists, JSetStandardMenuTexts has no reason to copy a default. It can free the old texts, duplicate only the arguments that are given, and leave the other entries null. This makes null the single representation of "use the default", where today a default can be either a null pointer or a heap copy of the literal. The only difference is that fewer small blocks are allocated when an argument is null. The freeing still comes before the copying, as it does now.

Take a call to JSetStandardMenuTexts with "FFile" as the file title and null for the other four. Today stdFileTitle holds "FFile", and the other pointers hold copies of " Edit", "  Cut", "  Copy" and "  Paste". With the arrays, only the first entry is set and the rest stay null, but StdText answers the same five strings. The File menu is therefore still made from "FFile", and the search for it still compares with "File", which is "FFile" past its first character.

The case that needs care is a file title that is given but empty. The present search tests stdFileTitle[0] and falls back to "File" for an empty text, while JNewStandardFileMenu passes the empty text on as it is, because it only tests for null. I keep that distinction: StdText replaces only a null entry, and the search makes its own test of the first character before it takes the default. Both choices then skip one character, so " File" also yields "File" and the bare literal can go. Folding the empty case into StdText would look tidier, but it would change which text the File menu is made from.

No declaration that other files use has to change. The application's shell calls JMakeStandardEditMenu with its bar and then looks the Edit menu up by title, and it gets the same menu under the same title. The three item texts are still collected in a local array in the order Cut, Copy, Paste, so they keep matching the procs array beside them.

A test should pin down the results and not the storage. It would make both menus without setting any texts, then after setting all five, and then after setting some of them with null for the rest, and compare titles and labels each time. It should also check that Edit lands right after File in a bar with a third menu, both with the default title and with a given one. A last check after JMenuShutdown would show that the defaults apply again.

@@ -31,13 +31,13 @@
 JMenuUpdateProc updateProc = nullptr;
 void* updateData = nullptr;
 
+// The texts of the standard menus, in the order JSetStandardMenuTexts takes them.
+enum StdTextId { kStdFileTitle, kStdEditTitle, kStdCut, kStdCopy, kStdPaste, kStdTextCount };
+// Each default starts with spaces, which mean no mnemonic and, for the items, no shortcut.
+const char* const kStdDefaults[kStdTextCount] = {" File", " Edit", "  Cut", "  Copy", "  Paste"};
 // Texts set by JSetStandardMenuTexts, owned here and freed by JMenuShutdown. A null text means the
 // built-in default is used.
-char* stdFileTitle = nullptr;
-char* stdEditTitle = nullptr;
-char* stdCut = nullptr;
-char* stdCopy = nullptr;
-char* stdPaste = nullptr;
+char* stdTexts[kStdTextCount] = {};
 // The standard Edit menu's items (Cut, Copy, Paste), enabled by the menu update.
 JMenuItem* stdEditItems[3] = {};
 
@@ -267,9 +267,14 @@
   if (stdEditItems[2]) JEnableMenuItem(stdEditItems[2], field && JClipboardHasText());
 }
 
-void FreeText(char** text) {
-  JFree(*text);
-  *text = nullptr;
+// The text set by the application, or the default when none is set. An empty text counts as set.
+const char* StdText(StdTextId id) { return stdTexts[id] ? stdTexts[id] : kStdDefaults[id]; }
+
+void FreeStdTexts() {
+  for (char*& text : stdTexts) {
+    JFree(text);
+    text = nullptr;
+  }
 }
 
 }  // namespace
@@ -596,11 +601,7 @@
     if (JDesktopRunning()) PushToPlatform(nullptr);
     JDisposeMenuBar(bar);
   }
-  FreeText(&stdFileTitle);
-  FreeText(&stdEditTitle);
-  FreeText(&stdCut);
-  FreeText(&stdCopy);
-  FreeText(&stdPaste);
+  FreeStdTexts();
   for (JMenuItem*& standard : stdEditItems) standard = nullptr;
   // Freed last, after every disposed item and menu has returned its id.
   if (started) {
@@ -629,24 +630,18 @@
 
 void JSetStandardMenuTexts(const char* fileTitle, const char* editTitle, const char* cut, const char* copy,
                            const char* paste) {
-  FreeText(&stdFileTitle);
-  FreeText(&stdEditTitle);
-  FreeText(&stdCut);
-  FreeText(&stdCopy);
-  FreeText(&stdPaste);
-  // Each default starts with spaces, which mean no mnemonic and, for the items, no shortcut.
-  stdFileTitle = JStrDup(fileTitle ? fileTitle : " File");
-  stdEditTitle = JStrDup(editTitle ? editTitle : " Edit");
-  stdCut = JStrDup(cut ? cut : "  Cut");
-  stdCopy = JStrDup(copy ? copy : "  Copy");
-  stdPaste = JStrDup(paste ? paste : "  Paste");
-}
-
-JMenu* JNewStandardFileMenu() { return JNewMenuFromText(stdFileTitle ? stdFileTitle : " File"); }
+  const char* texts[kStdTextCount] = {fileTitle, editTitle, cut, copy, paste};
+  FreeStdTexts();
+  // A text not given stays null, so its default is used.
+  for (int i = 0; i < kStdTextCount; ++i)
+    if (texts[i]) stdTexts[i] = JStrDup(texts[i]);
+}
+
+JMenu* JNewStandardFileMenu() { return JNewMenuFromText(StdText(kStdFileTitle)); }
 
 JMenu* JMakeStandardEditMenu(JMenuBar* bar) {
-  JMenu* edit = JNewMenuFromText(stdEditTitle ? stdEditTitle : " Edit");
-  const char* texts[3] = {stdCut ? stdCut : "  Cut", stdCopy ? stdCopy : "  Copy", stdPaste ? stdPaste : "  Paste"};
+  JMenu* edit = JNewMenuFromText(StdText(kStdEditTitle));
+  const char* texts[3] = {StdText(kStdCut), StdText(kStdCopy), StdText(kStdPaste)};
   const JMenuItemProc procs[3] = {EditCut, EditCopy, EditPaste};
   for (int i = 0; i < 3; ++i) {
     JMenuItem* item = JNewMenuItemFromText(texts[i]);
@@ -661,7 +656,8 @@
   JAppendMenu(bar, edit);
   // The File title as stored in a menu, past its mnemonic character. An empty stored text falls
   // back to File.
-  const char* fileTitle = stdFileTitle && stdFileTitle[0] ? stdFileTitle + 1 : "File";
+  const char* fileText = StdText(kStdFileTitle);
+  const char* fileTitle = (fileText[0] ? fileText : kStdDefaults[kStdFileTitle]) + 1;
   // Edit was just appended last. If a File menu comes before it, the menus after File shift right
   // one place and Edit goes right after File, so [File, View, Edit] becomes [File, Edit, View].
   for (int16_t i = 0; i < bar->menuCount - 1; ++i) {
